Starting the game with --lang Croatian, Bosnian or Serbian is refused, because only our merged name SerboCroatian is accepted. Other common English names fail too: Serbo-Croatian, Bokmal, Nynorsk, Slovene, Farsi, Castilian, Flemish, and Chinese written as "Simplified Chinese" or "Chinese (Traditional)". Users should be able to give these names, in any case, and get the matching language. Names that already work must give the same result.

CanonicalName lowers its input and compares it with the Chinese names and then with the name column of kLanguages. If neither matches, it returns an empty string. Each language therefore has exactly one accepted name, and some of those names are our own. The row for bs carries the name SerboCroatian, so somebody who types Bosnian has to know our merged spelling. SetOverride takes either a name or a locale tag and returns false when the text is neither, so for the app's --lang the ordinary English name is simply refused.

For example, "Bosnian" becomes "bosnian" today, equals no lowered name in either loop, and CanonicalName returns "". With the alias lookup in place it matches the Bosnian entry and returns "SerboCroatian". In the same way "simplified chinese" gives "" today, because the canonical name has the words in the other order and no space, and it will give "ChineseSimplified".

I want a separate table of alternative names, kNameAliases, and not more rows in kLanguages. A row there pairs an ISO code with a name, and the name is what gets returned. A row with the name Bosnian would return "Bosnian", which is not the name used for bs, and the rest of the game would probably find no texts under it. I also considered stripping spaces, hyphens and brackets before comparing. That would handle "Chinese (Simplified)", but it does nothing for Croatian or Farsi, and it would make the comparison loose enough to accept odd input such as "sl-ovak" as a name. Listing the spellings keeps the match exact apart from case.

The alias loop goes last in CanonicalName, after both existing loops. A canonical name therefore still returns from the same place as before, and an alias can only turn an empty result into a name. None of the aliases is a two-letter code, so a plain tag such as "sl" still matches no name. The hyphen in "Serbo-Croatian" does make it look like a tag, but its first part, "serbo", is no language code, so no valid tag is taken over. Bokmal is listed without its accented letter, since Lower works byte by byte and most people would type it plainly on a command line.

Tests should check one alias per target, at least one of them in mixed case, and both bracketed Chinese forms. They should also confirm that "Klingon" still gives "". One mistake the compiler cannot catch is a misspelled target name, so it is worth asserting that passing each alias result back to CanonicalName returns the same string. A SetOverride("Croatian") case followed by Name() would cover the path that --lang uses. The function signatures stay as they are, and so does the contract that an unknown name gives an empty string.

@@ -37,6 +37,31 @@
     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},         {"ms", "Malay"},
     {"fa", "Persian"},
+};
+
+struct NameAlias {
+  const char* alias;
+  const char* name;  // the canonical name it stands for
+};
+
+// Other English names people use for languages in our list. Several languages share one canonical
+// name (Croatian is "SerboCroatian"), and some names are usually written with spaces or brackets.
+// CanonicalName accepts these but never returns them.
+constexpr NameAlias kNameAliases[] = {
+    {"Bosnian", "SerboCroatian"},
+    {"Croatian", "SerboCroatian"},
+    {"Serbian", "SerboCroatian"},
+    {"Serbo-Croatian", "SerboCroatian"},
+    {"Bokmal", "Norwegian"},
+    {"Nynorsk", "Norwegian"},
+    {"Slovene", "Slovenian"},
+    {"Farsi", "Persian"},
+    {"Castilian", "Spanish"},
+    {"Flemish", "Dutch"},
+    {"Simplified Chinese", "ChineseSimplified"},
+    {"Chinese (Simplified)", "ChineseSimplified"},
+    {"Traditional Chinese", "ChineseTraditional"},
+    {"Chinese (Traditional)", "ChineseTraditional"},
 };
 
 // Kept out of kLanguages because the language code alone does not settle the script; FromLocale
@@ -101,6 +126,9 @@
     if (lower == Lower(n)) return n;
   for (const Language& l : kLanguages)
     if (lower == Lower(l.name)) return l.name;
+  // Aliases come last, so they can only add to what the canonical names match.
+  for (const NameAlias& a : kNameAliases)
+    if (lower == Lower(a.alias)) return a.name;
   return {};
 }
 
